The card look tests run in the dark colour scheme only, although `CardFacts` can also describe a light one. A card that kept its dark red, teal or orange on a light desktop would pass them all.

Please cover the light scheme too: the alert and kind tints, the fallback to the accent, the countdown bar, and the share button in its offered, posted, failed and in-flight states. The tests should also confirm that switching the scheme leaves a card's wording, symbols, controls, menu and fade unchanged. Existing dark checks must stay, and the program itself must not change.

`CardFacts` has a `dark` member that defaults to true, and the `CardInk` functions `primary`, `secondary`, `red`, `teal` and `orange` each take a `dark` argument. The tests build their facts with the `facts` helper, which assigns the accent and returns without assigning `dark`. The expectations match that default: the share rows name `CardInk::orange(true)` and `CardInk::secondary(true)`. So the scheme is an input of the look that the tests never vary.

This gap matters because the likely mistake is a quiet one. If `CardPresentation::look` handed a literal true to one of the ink functions, or if a new colour were added without passing the flag on, all the present expectations would still hold. The user would see the mistake only on a light desktop, as a tint or a warning colour meant for a dark background. A test is a cheap place to catch that, since the look is plain data and needs no widget.

I want the scheme to be easy to state at each call. One option is a fourth parameter on `facts`, but that helper already takes a bool, a number and a bool, and a call with another trailing `false` would be hard to read. I prefer a small helper named `inScheme` that takes finished facts and a `dark` flag and returns the facts with the flag set. Calls that do not care about the scheme stay as they are, and a call that does care says so by name.

For the alert, I add a light look beside the existing loop over ages and leave that loop alone. The light look expects `CardInk::red(false)` for both the tint and the border, because a border that kept the dark red while the tint changed would be a plausible half-fix. It also repeats the facts that must not move: the tint kind, the missing surface tint, the width of 2, the single acknowledge control and the filled warning triangle. This goes before the line that sets `icons` to "none", because afterwards there would be no symbol to check.

For a note with a kind colour, the light look expects `CardInk::teal(false)`. The surface tint there is the accent, and the accent reaches the look already resolved in the facts, so it should be the same `accent` constant in both schemes. I check it next to the teal because the two are easy to confuse: one colour depends on the scheme and the other must not.

The fallback without kind colours belongs to the same question. With `kindColours` false, the tint of a running note is expected to be `accent`, which has no dark and light variants in these tests. Running that block for both values of `dark` pins that the flag does not bring a scheme colour back in. The symbol check runs in both passes as well, so neither existing check is lost.

The countdown table has four modes, and each is compared at age 15 against a complete `CardCountdown`, or against `std::nullopt` for the mode "none". With the default lifetime of 30 seconds, that age gives a fraction of 0.5, and the hairline row expects an opacity of 0.55, a height of 2 and the accent as its colour. Today each mode is compared once, in the dark scheme. With the inner loop each mode is compared twice against the same bar, so eight comparisons replace four. The expected value does not vary, because `CardPresentation::countdown` receives a finished tint and no scheme, and the tint of a plain note is the accent.

The share button uses more scheme colours than anything else in these tests, so the table gets light rows. The offered button expects `CardInk::withOpacity(CardInk::primary(false), 0.8)`, the failed one `CardInk::orange(false)` and the one in flight `CardInk::secondary(false)`. The posted check mark expects `accent` again. Each row compares a whole `CardControl`, so the symbol, the help text and the enabled and working flags are checked together with the colour.

To tell the rows apart I add a `dark` member at the end of the table's struct, with true as its default member initializer. The present rows then keep their meaning without being touched, and only the light rows spell out the extra value. The alternative is to build the whole table inside a loop over both schemes and write the colours in terms of the loop variable. That would cover the same states, but it would move every row for no gain, and a failure message would need both the name and the scheme. Row names such as "failed, light" already say which case broke.

The failed share shows the difference concretely. Under the present lines, the facts for that row come from `facts()`, so `dark` is true and the expected colour is `CardInk::orange(true)`. A look that always used the dark orange passes. Under the new lines, the row "failed, light" has `dark` false and expects `CardInk::orange(false)`, so the same faulty look fails there, as long as the two oranges differ.

That last condition is a limit worth being open about. I do not assert that `CardInk` returns different colours for the two schemes, because that is a statement about the palette and not about how the look uses it. The palette probably does differ, since its functions take the flag at all, but if a pair were ever made equal, the corresponding light check would simply stop distinguishing the schemes. It would not fail wrongly.

Colours are only half of the question, so I also add one test that states what the scheme must not affect. It builds the same card twice, once per scheme, and compares the parts that are not colours. The cases are a plain note, an alert, a running note with options, a note whose share failed and a note voted down, because these take different paths to their symbols, controls and texts. The facts are hovered, hold the keyboard target, allow sharing and have an age of 29.5, so that the hint, the share entry and a partial fade have a chance to appear.

Comparing two whole `CardLook` values with `==` is not possible there, because the tint and the control colours are supposed to differ. I therefore compare the fields by name, and for each footer control its kind, symbol, help, accessible name, enabled flag and working flag. The number of controls is asserted first, so that the loop cannot read past the shorter list. The symbol is compared by name, and only when both looks have one, after checking that they agree on its presence. For the countdown I compare only the presence, since its colour follows the tint.

I leave out the resting card's faint white border and the shadow colour in the light scheme. The dark expectations for them do not say what a light card should use, and guessing would either fix an accidental value or fail on a deliberate one. The opening comment of the tests should say which colours are checked in both schemes, so that a reader does not assume more. Nothing in the program has to change for any of this, because `CardFacts::dark` and the ink functions are already public.

@@ -4,7 +4,8 @@
  * footer controls, the menu, action and option looks, copy text, help strings, a revision key and
  * a glow curve. CardInteraction is checked last. It turns thumbs, reasons, copying and links into
  * calls on a CardHost, and FakeCardHost records every call so the tests can compare what was
- * written, engaged, closed, copied or opened.
+ * written, engaged, closed, copied or opened. The alert, kind, countdown and share colours are
+ * checked in both colour schemes, dark and light.
  */
 #include "notebook/CardPresentation.h"
 
@@ -55,6 +56,13 @@
     f.age = age;
     f.hovering = hovering;
     f.accent = accent;
+    return f;
+}
+
+// The same facts in the dark or in the light colour scheme; facts() alone gives the dark one.
+CardFacts inScheme(CardFacts f, bool dark)
+{
+    f.dark = dark;
     return f;
 }
 
@@ -88,6 +96,16 @@
         // An alert is never pinned, so it offers no pin in the footer either.
         EXPECT_FALSE(kinds(look.controls).contains(K::pin));
     }
+    // The light scheme has its own red, taken by the tint and the border alike.
+    const CardLook light = CardPresentation::look(alertNote(), inScheme(facts(), false), style);
+    EXPECT_EQ(light.tintKind, CardLook::TintKind::alert);
+    EXPECT_EQ(light.tint, CardInk::red(false));
+    EXPECT_FALSE(light.surfaceTint.has_value());
+    EXPECT_EQ(light.borderColor, CardInk::red(false));
+    EXPECT_EQ(light.borderWidth, 2);
+    EXPECT_EQ(light.headerControls, QList<H> { H::acknowledge });
+    ASSERT_TRUE(light.symbol.has_value());
+    EXPECT_EQ(light.symbol->name, QStringLiteral("exclamationmark.triangle.fill"));
     // Icons "none" removes the symbol even from an alert.
     style.icons = QStringLiteral("none");
     EXPECT_FALSE(CardPresentation::look(alertNote(), facts(), style).symbol.has_value());
@@ -104,11 +122,21 @@
     EXPECT_EQ(look.symbol->name, QStringLiteral("arrow.triangle.branch"));
     EXPECT_EQ(look.surfaceTint, accent); // "accent" surface tint, whatever the kind
 
-    // Without kind colours the tint falls back to the accent, while the symbol stays.
+    // The light scheme has its own teal. The symbol and the accent surface tint do not follow it.
+    look = CardPresentation::look(runningWithOptions(), inScheme(facts(true), false), style);
+    EXPECT_EQ(look.tintKind, CardLook::TintKind::kind);
+    EXPECT_EQ(look.tint, CardInk::teal(false));
+    EXPECT_EQ(look.symbol->name, QStringLiteral("arrow.triangle.branch"));
+    EXPECT_EQ(look.surfaceTint, accent);
+
+    // Without kind colours the tint falls back to the accent in both schemes, while the symbol
+    // stays.
     style.kindColours = false;
-    look = CardPresentation::look(runningWithOptions(), facts(true), style);
-    EXPECT_EQ(look.tint, accent);
-    EXPECT_EQ(look.symbol->name, QStringLiteral("arrow.triangle.branch"));
+    for (const bool dark : { true, false }) {
+        look = CardPresentation::look(runningWithOptions(), inScheme(facts(true), dark), style);
+        EXPECT_EQ(look.tint, accent) << dark;
+        EXPECT_EQ(look.symbol->name, QStringLiteral("arrow.triangle.branch")) << dark;
+    }
 
     style.surfaceTint = QStringLiteral("none");
     EXPECT_FALSE(CardPresentation::look(note(), facts(), style).surfaceTint.has_value());
@@ -186,7 +214,11 @@
     };
     for (const auto &c : cases) {
         style.countdown = QString::fromLatin1(c.mode);
-        EXPECT_EQ(CardPresentation::look(note(), facts(false, 15), style).countdown, c.bar) << c.mode;
+        // A plain note's bar has the accent, which is the same in both schemes.
+        for (const bool dark : { true, false }) {
+            const CardFacts f = inScheme(facts(false, 15), dark);
+            EXPECT_EQ(CardPresentation::look(note(), f, style).countdown, c.bar) << c.mode << dark;
+        }
     }
     style.countdown = QStringLiteral("hairline");
     // A zero lifetime gives a fraction of 0.
@@ -295,6 +327,7 @@
         bool canShare;
         bool sharing;
         std::optional<CardControl> share;
+        bool dark = true;
     } cases[] = {
         { "no live call", note(), false, false, std::nullopt },
         { "offered", note(), true, false,
@@ -312,9 +345,29 @@
         { "in flight", failed, true, true,
             CardControl { K::share, {}, CardInk::secondary(true), QStringLiteral("Couldn't share. Click to try again"),
                 QStringLiteral("Couldn't share. Click to try again"), false, true } },
+        // The light scheme changes the colours of the scheme and leaves the accent.
+        { "offered, light", note(), true, false,
+            CardControl { K::share, QStringLiteral("square.and.arrow.up"),
+                CardInk::withOpacity(CardInk::primary(false), 0.8), QStringLiteral("Share with everyone on the call"),
+                QStringLiteral("Share with everyone on the call"), true, false },
+            false },
+        { "posted, light", posted, false, false,
+            CardControl { K::share, QStringLiteral("checkmark.circle.fill"), accent,
+                QStringLiteral("Shared with everyone on the call"), QStringLiteral("Shared with everyone on the call"),
+                false, false },
+            false },
+        { "failed, light", failed, false, false,
+            CardControl { K::share, QStringLiteral("exclamationmark.triangle"), CardInk::orange(false),
+                QStringLiteral("Couldn't share. Click to try again"),
+                QStringLiteral("Couldn't share. Click to try again"), true, false },
+            false },
+        { "in flight, light", failed, true, true,
+            CardControl { K::share, {}, CardInk::secondary(false), QStringLiteral("Couldn't share. Click to try again"),
+                QStringLiteral("Couldn't share. Click to try again"), false, true },
+            false },
     };
     for (const auto &c : cases) {
-        CardFacts f = facts();
+        CardFacts f = inScheme(facts(), c.dark);
         f.canShare = c.canShare;
         f.sharing = c.sharing;
         const CardLook l = CardPresentation::look(c.note, f, style);
@@ -341,6 +394,56 @@
     PadNote posted = note();
     posted.share = PadShare::makePosted();
     EXPECT_FALSE(CardPresentation::look(posted, facts(), {}).shareRetry.has_value());
+}
+
+// The scheme is a matter of colour. The wording, symbols, controls, menu and fade of a card are the
+// same in the dark and in the light scheme.
+TEST(CardPresentation, SchemeChangesOnlyColours)
+{
+    PadNote failed = note();
+    failed.share = PadShare::makeFailed(QStringLiteral("not on a call"));
+    PadNote voted = note();
+    voted.vote = false;
+    const struct
+    {
+        const char *name;
+        PadNote note;
+    } cases[] = {
+        { "plain", note() },
+        { "alert", alertNote() },
+        { "running with options", runningWithOptions() },
+        { "share failed", failed },
+        { "voted down", voted },
+    };
+    for (const auto &c : cases) {
+        CardFacts f = facts(false, 29.5, true);
+        f.keyTarget = true;
+        f.canShare = true;
+        const CardLook dark = CardPresentation::look(c.note, inScheme(f, true), {});
+        const CardLook light = CardPresentation::look(c.note, inScheme(f, false), {});
+        EXPECT_EQ(light.tintKind, dark.tintKind) << c.name;
+        EXPECT_DOUBLE_EQ(light.fade, dark.fade) << c.name;
+        EXPECT_EQ(light.countdown.has_value(), dark.countdown.has_value()) << c.name;
+        EXPECT_EQ(light.headerControls, dark.headerControls) << c.name;
+        EXPECT_EQ(light.dismissHint, dark.dismissHint) << c.name;
+        EXPECT_EQ(light.shareRetry, dark.shareRetry) << c.name;
+        EXPECT_EQ(light.copyText, dark.copyText) << c.name;
+        EXPECT_EQ(light.menu, dark.menu) << c.name;
+        EXPECT_EQ(light.symbol.has_value(), dark.symbol.has_value()) << c.name;
+        if (light.symbol && dark.symbol)
+            EXPECT_EQ(light.symbol->name, dark.symbol->name) << c.name;
+
+        // Control by control, everything but the colour.
+        ASSERT_EQ(light.controls.size(), dark.controls.size()) << c.name;
+        for (qsizetype i = 0; i < light.controls.size(); ++i) {
+            EXPECT_EQ(light.controls[i].kind, dark.controls[i].kind) << c.name << i;
+            EXPECT_EQ(light.controls[i].symbol, dark.controls[i].symbol) << c.name << i;
+            EXPECT_EQ(light.controls[i].help, dark.controls[i].help) << c.name << i;
+            EXPECT_EQ(light.controls[i].accessibleName, dark.controls[i].accessibleName) << c.name << i;
+            EXPECT_EQ(light.controls[i].enabled, dark.controls[i].enabled) << c.name << i;
+            EXPECT_EQ(light.controls[i].working, dark.controls[i].working) << c.name << i;
+        }
+    }
 }
 
 TEST(CardPresentation, CopyTextAndMenu)
